When the process has a task pool, encodeGridRecord compresses the slabs of a large grid in parallel, but two other passes over the data still run on the calling thread alone. One is the scan for the channel's value range, made when bits is 1 to 19. The other is the copying of the finished slabs into the output. On big channels both hold back the gain from more threads. Please let them use the pool too, without spending tasks on tiny pieces of work. The records must stay byte for byte the same, with or without a pool.

For a zoned grid, encodeGridRecord does three pieces of work that grow with the data. It finds the range of the finite values, it compresses the slabs, and it joins them behind the table. The comment at the top of the file says that the slabs are compressed in parallel, and that is the expensive part. The other two are plain loops on the calling thread, so they take the same time however many threads the pool has.

The first loop is finiteBounds, which is called with layer * dims[2] values whenever bits lies from 1 to 19. It tests each value with std::isfinite and updates lo and hi. No slab can be compressed before it ends, because every slab needs the step derived from that range. The second loop writes the table entry of zone k and then copies slab k to area + at, where at is the sum of the earlier slab sizes. That running sum is the only thing that ties one copy to the one before it.

Both loops split well. A minimum and a maximum can be taken over pieces and merged, and the copies go to separate byte ranges once their offsets are known. What matters is that the output does not depend on how the work is split, since the step goes into every slab. Comparisons of finite floats involve no rounding, so merged piece bounds equal the bounds of one pass. The only thing that could differ is the sign of a zero bound, and that does not affect hi - lo when the difference exceeds 1e-20f.

The obvious unit for the scan would be the zone, as zones already exist at that point. I decide against it because the zone size comes from the settings and can go down to a single cell when a layer is one cell. Claiming an item from the pool takes a lock, which costs far more than reading one float. A fixed piece of 1 << 18 cells, named kScanCells, keeps the number of claims small whatever the settings ask for. A grid that fits into one piece is scanned directly, with no task and no allocation.

finiteBounds returns its result through two float references, and I do not want to point those at neighbouring elements of a shared array. The input is also an array of float, so the compiler may have to store lo and hi on each step. Tasks on different threads would then keep writing to the same cache line. Instead the scan of a piece works on a local FiniteRange and returns it, so the shared vector is written once per piece. The rule that the first value seeds both bounds moves into FiniteRange::add, and merge reuses it, so the comparisons exist in one place.

The merge has to respect pieces without any finite value. If a piece holds only NaN, its lo and hi are still 0, and taking them as bounds would pull 0 into a range of, say, 100 to 108. merge therefore ignores a piece whose any is false. When no piece has a finite value, any stays false for the whole grid and the settings pass through unchanged, as they do now.

Take the grid of the existing comments, 100 x 100 x 50 with zoneCells 65536, at 10 bits. Suppose its lowest value, -3, lies near the start and its highest, 5, near the end. Today one loop reads all 500000 cells and finds -3 and 5, so the range is 8 and the step is 8 / 1024 = 0.0078125. With the new scan there are two pieces, one of 262144 cells and one of 237856. The first reports a lo of -3, the second a hi of 5, and the merge gives the same range of 8 and the same step.

The scan now needs a small vector of results, and that allocation can fail. Reporting failure from encodeGridRecord for this would be wrong, because the scan can do without the vector. If resize throws, scanGrid falls back to a single pass on the calling thread, which gives the same answer more slowly. The vector is an ordinary std::vector, so the order in which the ByteArray objects ask for their memory does not change either.

For the join, each copy needs its offset before the preceding copies are done. I could keep the offsets in another vector, but the table in the output already holds exactly these numbers. So the loop over the zones only writes the table and advances at, and a second step copies each slab to the offset read back with readU32. The 32-bit entry is wide enough, because a zoned record whose slabs exceed INT32_MAX bytes together has already been turned into a single record by then.

Small slabs need the same care as small scan pieces. A smooth or constant channel can compress to slabs of a few dozen bytes, and handing out one task for each such copy would cost more than the copy. After the table loop, at is the total size of the slabs, so at / zones is their average. From 64 KiB on average, kJoinTaskBytes, the copies go to parallelFor. Below that, the calling thread makes them in order. With 9 slabs of 40000 bytes each, the average is under 65536 and nothing is handed to the pool.

Neither loop body throws, which the pool requires: one reads floats into a local and stores a small struct, the other reads four bytes and calls memcpy. When there is no pool, parallelFor runs its items one after the other on the caller, so such a process starts no thread. It makes the same comparisons and copies as before, only grouped differently. Loops may be nested in this pool, so a caller that is itself a pool item is served as well.

How much this gains is probably limited by memory bandwidth, above all for the copies, and I would check that with the speed benchmark, which already times encodeGridRecord. The scan should gain more, since it does a few operations per value and the calling thread does them all alone today. The two thresholds are judgements about the cost of claiming an item and not measured optima. They have no influence on the bytes, so they can be tuned later without touching stored data.

A test should encode the same grid with no pool and with a pool of several threads and compare the records byte for byte. The grid needs more than 262144 cells, or the scan stays in one piece. Useful inputs are one with the minimum and the maximum in different pieces, one where a whole piece is NaN, and one with only non-finite values. For the join, random values with bits at 20 or more give raw slabs of 4 bytes per cell, so zones of at least 16384 cells reach the parallel copy, while a grid with much smaller zones covers the serial one.

@@ -3,6 +3,8 @@
  * slabs that are compressed in parallel, each a complete record, and joined behind a table of
  * start cells and byte offsets. Small grids, and those whose numbers would not fit the table,
  * become a single record instead. The result replaces the contents of the output array.
+ * The scan of a large grid for its range, and the copying of slabs that are not small, are
+ * spread over the task pool as well; how the work is split never shows in the bytes.
  */
 #include "cachefile/CodecRecord.h"
 
@@ -40,15 +42,22 @@
 
 namespace {
 
-// The range of the finite values (NaN and infinities are skipped); false when there is none.
-bool finiteBounds(const float* values, std::int64_t n, float& lo, float& hi) {
+// A grid is scanned for its range in pieces of this many cells, each a task. Zones would not do
+// as pieces: one can be as small as a cell, and claiming a task costs more than reading that.
+constexpr std::int64_t kScanCells = std::int64_t(1) << 18;
+
+// Slabs that average fewer bytes than this are joined by the calling thread alone.
+constexpr std::int64_t kJoinTaskBytes = std::int64_t(1) << 16;
+
+// The range of the finite values added so far; lo and hi are 0 until there is one.
+struct FiniteRange {
+    float lo = 0.0f;
+    float hi = 0.0f;
     bool any = false;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const float v = values[i];
-        if (!std::isfinite(v)) continue;
+
+    void add(float v) {
         if (!any) {
-            // The first finite value seeds both bounds; without one, lo and hi stay as the caller
-            // set them.
+            // The first finite value seeds both bounds.
             lo = hi = v;
             any = true;
         } else {
@@ -56,7 +65,44 @@
             hi = v > hi ? v : hi;
         }
     }
-    return any;
+    void merge(const FiniteRange& other) {
+        // The zeros of a range without values are no bounds.
+        if (!other.any) return;
+        add(other.lo);
+        add(other.hi);
+    }
+};
+
+// The range of the n values at `values` (NaN and infinities are skipped). It is gathered in a
+// local, so that tasks do not keep writing to results that share a cache line.
+FiniteRange scanValues(const float* values, std::int64_t n) {
+    FiniteRange found;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const float v = values[i];
+        if (!std::isfinite(v)) continue;
+        found.add(v);
+    }
+    return found;
+}
+
+// scanValues over a whole grid, in pieces on the task pool. The result is that of one pass.
+FiniteRange scanGrid(const float* values, std::int64_t n) {
+    const std::int64_t pieces = (n + kScanCells - 1) / kScanCells;
+    if (pieces < 2) return scanValues(values, n);
+    std::vector<FiniteRange> found;
+    try {
+        found.resize(std::size_t(pieces));
+    } catch (...) {
+        // One pass needs no memory, so a failed allocation here only costs time.
+        return scanValues(values, n);
+    }
+    osk::jobs::parallelFor(pieces, [&](std::int64_t k) {
+        const std::int64_t first = k * kScanCells;
+        found[std::size_t(k)] = scanValues(values + first, std::min(kScanCells, n - first));
+    });
+    FiniteRange whole;
+    for (const FiniteRange& piece : found) whole.merge(piece);
+    return whole;
 }
 
 }  // namespace
@@ -83,9 +129,9 @@
     // at 10 bits gives 8 / 1024 = 0.0078125, and bits becomes 0 so that this step applies. With no
     // finite values or a tiny range, the settings pass through unchanged.
     if (bits >= 1 && bits < 20) {
-        float lo = 0.0f, hi = 0.0f;
-        if (finiteBounds(values, layer * dims[2], lo, hi) && hi - lo > 1e-20f) {
-            const float range = hi - lo;
+        const FiniteRange found = scanGrid(values, layer * dims[2]);
+        const float range = found.hi - found.lo;
+        if (found.any && range > 1e-20f) {
             step = range / std::ldexp(1.0f, bits);
             bits = 0;
         }
@@ -123,6 +169,7 @@
     auto* r = reinterpret_cast<std::uint8_t*>(out.Data());
     osk::codec::writeU16(r, osk::codec::kZonedMarker);
     osk::codec::writeU16(r + 2, std::uint16_t(zones));
+    // The table is completed before any slab is copied: the copies take their offsets from it.
     std::int64_t at = 0;
     std::uint8_t* area = r + 4 + 8 * zones;
     for (std::int64_t k = 0; k < zones; ++k) {
@@ -130,9 +177,19 @@
         // 120000. The offsets below count bytes from the end of the table, so the first is 0.
         osk::codec::writeU32(r + 4 + 4 * k, std::uint32_t(k * layersPerZone * layer));
         osk::codec::writeU32(r + 4 + 4 * zones + 4 * k, std::uint32_t(at));
+        at += slabs[std::size_t(k)].Count();
+    }
+    // Each slab has its own stretch of the output, so the copies can run in any order.
+    const auto copySlab = [&](std::int64_t k) {
         const ByteArray& slab = slabs[std::size_t(k)];
-        std::memcpy(area + at, slab.Data(), std::size_t(slab.Count()));
-        at += slab.Count();
+        const std::uint32_t offset = osk::codec::readU32(r + 4 + 4 * zones + 4 * k);
+        std::memcpy(area + offset, slab.Data(), std::size_t(slab.Count()));
+    };
+    // `at` is now the size of all slabs together.
+    if (at / zones >= kJoinTaskBytes) {
+        osk::jobs::parallelFor(zones, copySlab);
+    } else {
+        for (std::int64_t k = 0; k < zones; ++k) copySlab(k);
     }
     return true;
 }
